The checks that stored values come back bit for bit through the spreadsheet model cover contiguous buffers only. A field may also be one component of an interleaved array, where a stride separates its values, and nothing here exercises that. Please run the same checks on interleaved fields with the same types and seeds. The bit type stays out, because a stride is not allowed for it. The other components of the array must also keep their bytes, and every cell must show the same text as a contiguous copy of the values. The existing contiguous cases must stay.

The fixture is parameterised by data type and seed, and each combination ends up in one kind of memory. The constructor passes `buffer` to `stage.fillFrom` exactly as it was filled, and `bits` reads it back as one run of `bytesOf` bytes starting at `shown->data()`. Both steps assume that value `n + 1` directly follows value `n`. That assumption holds for the present cases, but `Buffer` promises more than that.

`Buffer::adopt` takes a stride, and its documentation gives the y component of an xyz array as the example. A file reader that brings such an array can therefore give the spreadsheet fields whose neighbouring values belong to other variables. An error there could show the wrong component or overwrite one, and the present cases cannot reveal it because their stride is always 1.

I want the memory layout to be a third test parameter instead of a second fixture. The fixture already creates the random values and the edge values, and the two existing tests describe what must hold for any layout. With a small `Storage` enumeration as the last tuple element, the seed stays at position 1, so the `std::get<1>(GetParam())` in the instantiated tests' traces still gives the seed. Only the structured binding in the constructor has to take a third name.

For an interleaved case, the fixture first fills the contiguous buffer as it does now and then spreads the values over a larger byte array. I use three components and put the tested values in the middle one, so that each value has foreign bytes on both sides. The two other components are filled from the same generator, after the values have been drawn. A given type and seed therefore produces the same tested values in both layouts, which makes a failure in only one of them easy to interpret.

Take the doubles as an example. The values need 2048 bytes, and the array of three components needs 6144. The value at index 2 stands at byte 16 of the contiguous buffer. In the array it stands at byte 56, because the first tested value begins at byte 8 and each step is 24 bytes. The array is handed to `adopt` as the owner, so its memory lives as long as the buffer does.

`bits` has to change with this. If it kept reading 2048 consecutive bytes from the first value of that array, it would see the tested values 0 to 85 together with the components between them, and it would miss the remaining 170 values completely. A wrong write to row 200 would then go unnoticed. With the new code it copies 8 bytes at each step of 24 and returns exactly the 2048 bytes of the 256 tested values.

I keep the direct read for contiguous buffers. It is needed for the bit type, where 256 values take 32 bytes and the width of one value in whole bytes would come out as 0. `bits` also asks the buffer itself for its stride and does not look at the test parameter. A write may go to a contiguous copy when somebody else holds the buffer, and `Buffer::clone` returns such a copy. Reading the current stride gives the right bytes whether the kernel writes in place or to a copy.

Unchanged tested values are not enough for an interleaved field, since a stray write could hit a neighbour. The fixture therefore keeps a snapshot of the whole array and compares it in `TearDown`. That covers every test in the suite without repeating the check, and it still runs when an assertion ends a test early. For contiguous cases both vectors are empty, so the comparison has no effect there.

One gap would remain even then. Suppose the kernel ignored the stride both when reading and when writing. For row 1 of the doubles it would read the 8 bytes directly after the first value, which belong to another component, and committing that text would put the same bytes back in the same place. Neither the tested values nor the neighbours would change, so every comparison of bytes would pass although the cell shows the wrong number.

To catch this, I add a second zone that holds a contiguous clone of the same values, and a test that compares the text of both zones row by row. For row 1 of the doubles the clone holds negative zero, while the misread cell would show whatever random double stands beside the first value. The comparison makes no assumption about how a number is formatted. It also works for infinities and for what is not a number, because only texts are compared. The clone has a buffer of its own, so a write to the tested zone does not affect it.

The bit type cannot take part in the interleaved cases, because `adopt` requires a stride of 1 for bits. I therefore leave `AllTypes` with its six types and give it the contiguous layout, and I add a second instantiation with the other five types. That makes 30 contiguous and 25 interleaved parameter sets, each of which runs all three tests. A single `Combine` over both layouts would need a skip for bits, which would report cases that can never run.

All of this relies on behaviour that `Buffer` documents: strided access, a contiguous clone, and an owner that keeps adopted memory alive. The array is accessed through bytes and `memcpy`, which avoids converting signaling NaNs on the way in. I expect the kernel to satisfy the new cases as it stands, but running the suite still has to confirm it. The comment at the top of the file also has to describe the second layout and the second zone, since it currently says that each of the six types runs with five seeds and nothing more.

@@ -5,7 +5,9 @@
  * every cell is shown, and after every cell's own text is written back to it. The fixture fills a
  * buffer and hands it to a SheetStage. bits reads the bytes the data set holds at the time of the
  * call, so a test compares a copy taken before with one taken after. Each of the six types runs
- * with seeds 1 to 5.
+ * with seeds 1 to 5 in a contiguous buffer, and each but the bit type also as one component of an
+ * interleaved array, whose other components must keep their bytes. A second zone has a contiguous
+ * copy of the values, which must read the same.
  */
 #include "dialogs/models/QTableModelAdapter.h"
 #include "dialogs/spreadsheet/IJKLineZoneVarTableModel.h"
@@ -23,6 +25,15 @@
 using namespace sdk::ui::dialogs::propertybindings::models;
 
 constexpr std::int64_t valueCount = 256;
+// Components of the array in the interleaved cases. The tested values are the middle one.
+constexpr std::int64_t componentCount = 3;
+
+// How the tested values lie in memory: one after the other, or with other components between them.
+enum class Storage
+{
+    Contiguous,
+    Interleaved
+};
 
 // Gives the bytes that 256 values of a type take. The bit type reaches the default case and takes
 // 256 / 8 = 32 bytes.
@@ -78,14 +89,14 @@
 
 /// Values of one type with random bits: every pattern that a file may bring, subnormal numbers, infinities and payloads of
 /// what is no number included. The first ones of the floating types are the edges of their range.
-class UnchangedValuesTest : public testing::TestWithParam<std::tuple<FieldDataType_e, unsigned>>
+class UnchangedValuesTest : public testing::TestWithParam<std::tuple<FieldDataType_e, unsigned, Storage>>
 {
 protected:
     // Random bytes from the seed fill the buffer first, so the edge values for the floating types
     // replace only its first entries.
     UnchangedValuesTest()
     {
-        auto const [type, seed] = GetParam();
+        auto const [type, seed, storage] = GetParam();
         std::mt19937 random(seed);
         auto* const bytes = static_cast<unsigned char*>(buffer->mutableData());
         for (std::size_t byte = 0; byte < bytesOf(type); ++byte)
@@ -94,7 +105,12 @@
             putFirst(*buffer, edgesOf<float>());
         if (type == FieldDataType_Double)
             putFirst(*buffer, edgesOf<double>());
+        std::shared_ptr<kernel::Buffer> const copy = buffer->clone();
+        if (storage == Storage::Interleaved)
+            interleave(random);
         zone = stage.addZone("line", ZoneType_Ordered, valueCount, 1, 1);
+        contiguousZone = stage.addZone("copy", ZoneType_Ordered, valueCount, 1, 1);
+        stage.fillFrom(contiguousZone, 1, copy);
         // std::exchange hands the buffer to the stage and leaves the member null, so the fixture
         // no longer shares it.
         stage.fillFrom(zone, 1, std::exchange(buffer, nullptr));
@@ -104,16 +120,49 @@
     std::string bits() const
     {
         // Reads the buffer of the field's group as it is now, with the byte count of the tested
-        // type.
+        // type. Where the buffer has a stride, what stands between the values is left out.
         auto const shown = stage.dataSet().field(zone, 1)->group()->buffer();
-        return std::string(static_cast<char const*>(shown->data()), bytesOf(std::get<0>(GetParam())));
-    }
+        std::size_t const size = bytesOf(std::get<0>(GetParam()));
+        auto const* const first = static_cast<char const*>(shown->data());
+        if (shown->isContiguous())
+            return std::string(first, size);
+        std::size_t const width = size / valueCount;
+        std::size_t const step = static_cast<std::size_t>(shown->stride()) * width;
+        std::string gathered;
+        for (std::size_t index = 0; index < valueCount; ++index)
+            gathered.append(first + index * step, width);
+        return gathered;
+    }
+
+    // Whatever a test does, the whole array keeps its bytes, the other components included. Both
+    // sides are empty in the contiguous cases.
+    void TearDown() override { EXPECT_EQ(*array, arrayAsMade); }
+
+    // Spreads the values of the buffer over the middle component of an array, fills the other
+    // components with random bytes, and makes the buffer one over that component.
+    void interleave(std::mt19937& random)
+    {
+        std::size_t const width = bytesOf(buffer->type()) / valueCount;
+        array->resize(valueCount * componentCount * width);
+        for (unsigned char& byte : *array)
+            byte = static_cast<unsigned char>(random());
+        auto const* const values = static_cast<unsigned char const*>(buffer->data());
+        unsigned char* const first = array->data() + width;
+        for (std::size_t index = 0; index < valueCount; ++index)
+            std::memcpy(first + index * componentCount * width, values + index * width, width);
+        arrayAsMade = *array;
+        buffer = kernel::Buffer::adopt(buffer->type(), valueCount, first, componentCount, array);
+    }
+
+    std::shared_ptr<std::vector<unsigned char>> const array = std::make_shared<std::vector<unsigned char>>();
+    std::vector<unsigned char> arrayAsMade;
 
     // A member initializer allocates the buffer for the tested type, so it exists before the
     // constructor body fills it.
     std::shared_ptr<kernel::Buffer> buffer = kernel::Buffer::allocate(std::get<0>(GetParam()), valueCount);
     SheetStage stage{{"V"}};
     int zone = 0;
+    int contiguousZone = 0;
 };
 
 TEST_P(UnchangedValuesTest, AreWhatWasStoredBitForBitAfterTheyWereShownAndCopied)
@@ -147,11 +196,30 @@
     }
 }
 
+TEST_P(UnchangedValuesTest, ReadTheSameAsAContiguousCopyOfThem)
+{
+    SCOPED_TRACE("seed " + std::to_string(std::get<1>(GetParam())));
+    IJKLineZoneVarTableModel const table(zone, toolbox::Set(1), false, ValueLocation_Nodal);
+    IJKLineZoneVarTableModel const copy(contiguousZone, toolbox::Set(1), false, ValueLocation_Nodal);
+    // Reading and writing at the same wrong place would leave all bytes as they are, so the texts
+    // are compared too.
+    for (int row = 0; row < valueCount; ++row) {
+        ModelIndex const cell(static_cast<unsigned long long>(row), 0);
+        ASSERT_EQ(table.getStr(cell), copy.getStr(cell)) << "row " << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, UnchangedValuesTest,
                          testing::Combine(testing::Values(FieldDataType_Float, FieldDataType_Double,
                                                           FieldDataType_Int32, FieldDataType_Int16, FieldDataType_Byte,
                                                           FieldDataType_Bit),
-                                          testing::Range(1u, 6u)));
+                                          testing::Range(1u, 6u), testing::Values(Storage::Contiguous)));
+
+// The bit type is not among these, because a buffer of bits always has a stride of 1.
+INSTANTIATE_TEST_SUITE_P(InterleavedTypes, UnchangedValuesTest,
+                         testing::Combine(testing::Values(FieldDataType_Float, FieldDataType_Double,
+                                                          FieldDataType_Int32, FieldDataType_Int16, FieldDataType_Byte),
+                                          testing::Range(1u, 6u), testing::Values(Storage::Interleaved)));
 
 } // namespace
 } // namespace veldraw::tests
